In the editor's text prompt, Enter starts a new line in the field, so there is no direct key for finishing. The user has to reach for the mouse or move the focus to "Done". The signature pad has no key for "Use signature" either. Ctrl+Enter (Command+Enter on macOS) should confirm both prompts, with exactly the result a click on the confirming button gives, and it should do nothing while that button is disabled. The Enter key on the number pad should work too. Hovering over the button should reveal the keys, so that people can find them.

The text prompt stores its answer in one place, the action of `done_`: it puts `field_->toPlainText().trimmed()` in `answer_` and calls `accept()`. Nothing around that button connects a key to it. The field is a `QPlainTextEdit`, where plain Enter inserts a line break, so Enter cannot also mean "finish". Someone who has just typed a note must therefore move the focus to the button or use the mouse. The signature pad has the same gap at `use_`, although it matters less there, because the hand is already on the pointer.

Ctrl+Enter is the usual way to confirm a multi-line field, and it leaves plain Enter alone. Making plain Enter confirm would be simpler to discover, but the editor opens this prompt with up to 4 lines for added text and up to 5 for a note, so line breaks clearly have to remain typeable. `Qt::CTRL` already stands for the Command key on macOS, so a single definition covers that platform as well.

I use a `QShortcut` owned by the overlay rather than a `keyPressEvent()` override. An override would have to be declared in the header, and it would depend on the text field passing the key on. A shortcut is matched before the field gets the key press, and as far as I know `QPlainTextEdit` does not claim Ctrl+Enter for itself in the shortcut override step. Both prompts need the same wiring, so it goes into one local helper, `addConfirmKeys()`, beside `textButton()`.

The shortcut calls `click()` on the button instead of repeating the code behind it. That keeps the trimming and the `accept()` call in one place. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button. The pad relies on this: its first `refresh()` turns off "Use signature" while nothing is drawn, so the keys have no effect until there is a stroke. `FilledButton` probably runs its action from the `clicked` signal; its header declares no mouse handlers of its own, which fits that.

Take a prompt whose field holds "  Paid on Monday " with the cursor still in the text. With the present code, Ctrl+Enter has nothing connected to it, so `answer_` stays empty and the prompt most likely just stays open. With the shortcut, the same keys click `done_`, `answer_` becomes "Paid on Monday", and the prompt is accepted. A field with only spaces gives an empty string through the keys, exactly as it does through a click.

Three details of the shortcut need care. The main key reports `Key_Return` and the number pad key `Key_Enter`, so both sequences are set. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the overlay and the widgets inside it; a window-wide context would let them fire while the focus is elsewhere. Auto-repeat is off, so holding the keys down cannot trigger the button again. If the editor window has a Ctrl+Enter shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked.

The keys also need to be discoverable. The helper gives the button a tooltip made of its label and the native form of the main sequence, for example "Done (Ctrl+Return)". It reuses the label that is already in the active language, so no new localized text is needed, and the button's own text and size hint are not touched. The tooltip on the two confirming buttons is the only other thing a user will notice.

A test should send Ctrl+Return to the prompt's field and expect the trimmed text in the callback, and do the same with Ctrl+Enter from the number pad. It should also send plain Return and expect a second line with the prompt still open. For the pad, the keys should leave it open while there are no strokes, and after one stroke they should yield a PNG that is not empty. The test window must be active, since Qt matches shortcuts only there.

@@ -6,6 +6,9 @@
  * arrives. They connect to that signal before open(), so a close cannot slip past. A dismissal
  * leaves answer_ empty and the callback gets std::nullopt; the leave dialog passes a bool taken
  * from the result code instead.
+ *
+ * The text prompt and the signature pad can also be confirmed with Ctrl+Enter. The keys click the
+ * confirming button, so an answer is stored in one place only; see addConfirmKeys().
  */
 #include "features/editor/editor_dialogs.h"
 
@@ -17,11 +20,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -36,6 +41,25 @@
   b->setProperty("zarnKind", QStringLiteral("text"));
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Lets Ctrl+Enter, which is Command+Enter on macOS, click the confirming button while the focus is
+// anywhere inside scope. Plain Enter is left alone, because a text field needs it for a new line.
+void addConfirmKeys(QWidget* scope, QAbstractButton* button) {
+  // The main key reports Key_Return, the one on the number pad Key_Enter.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence padKeys(Qt::CTRL | Qt::Key_Enter);
+  auto* shortcut = new QShortcut(scope);
+  shortcut->setKeys({mainKeys, padKeys});
+  // Keeps the keys to the overlay; the default context would take them in the whole window.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down must not click a second time.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the keys are off whenever the button is.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  // The label is already in the active language, and the keys are written the platform's way.
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), mainKeys.toString(QKeySequence::NativeText)));
 }
 
 TextView* titleView(const QString& text, QWidget* parent) {
@@ -187,6 +211,8 @@
     accept();
   }, body);
   buttons->addWidget(done_);
+  // Enter starts a new line in the field, so finishing from the keyboard needs keys of its own.
+  addConfirmKeys(this, done_);
   column->addLayout(buttons);
   setContent(body);
   // The empty field has sent no textChanged yet, so its first height is set by hand.
@@ -386,6 +412,8 @@
   column->addLayout(row);
   setContent(body_);
   connect(area_, &SignaturePadArea::strokesChanged, this, [this] { refresh(); });
+  // Without a stroke the button is disabled, and the keys do nothing either.
+  addConfirmKeys(this, use_);
   // Nothing is drawn yet, so this first call turns off "Clear" and "Use signature".
   refresh();
 }
